The GroupQueue tests cover the writer's side of the queue poorly. Nothing exercises the blocking wait for room that a writer uses for back-pressure, so a lost wake-up or a wrong bound there would go unnoticed. The tests also never check that a push to a closed or finished queue is reported as ignored, nor how many items the queue holds.

Please cover waiting for a free place, waiting on the weight bound (including an item heavier than the bound), and release of a waiting writer by closing and by finishing. A writer that fails to wake should fail its check rather than simply hang.

The header comment of these tests lists push(), pull(), open(), close() and finish(), and that is also roughly the extent of the coverage. GroupQueue has one more operation meant for the writer, waitForRoom(), which blocks until an item of a given weight fits, the queue is empty, or the queue no longer accepts items. No test calls it. A writer that wants back-pressure instead of dropped groups depends on it entirely, so a mistake in its condition or a missing notification would show up as a stalled or lossy stream.

Two smaller gaps belong to the same side of the queue. The result of push() has a wasOpen field that tells the writer its item was ignored, and no check reads it. The test for closing only looks at awaitsKey after close(), and that value is false for an ignored push and for an accepted key item alike. On its own, the check cannot tell the two outcomes apart. The size() function is also unused here, although it is the direct way to see what a drop or a close leaves behind.

The waiting tests need a second thread, since a blocked call cannot be observed from the thread that makes it. The closing test already uses std::thread with join() for its reader, but join() offers no time limit: a writer that is never woken would hang the run without any message. A std::future from std::async fits better, because wait_for() answers both questions I have: whether the call is still blocked, and whether it has returned. With std::launch::async the call really runs on another thread and is not deferred.

I put this in three small helpers. startWaiting() runs waitForRoom() aside, isWaiting() checks that the future is still not ready after 20 milliseconds, and isReleased() gives it up to 10 seconds to become ready. The two limits differ on purpose. A short limit is enough for the negative check, and a long one costs nothing when the writer wakes properly, because wait_for() returns as soon as the future is ready.

Timing in such tests has to be safe on a slow machine. If the second thread has not started within 20 milliseconds, isWaiting() still returns true, so a delay cannot cause a false failure there. It can only make that single run less strict. In the other direction, a correct queue fails only if its writer needs more than 10 seconds to get going, which I accept. I do not want a handshake for the start, because it could only show that the thread is about to call waitForRoom(), not that it is blocked inside it.

A future from std::async waits in its destructor for the thread to end. If a writer were never released, a failed check would be followed by a hang at the end of the test. The place and weight tests therefore call close() last, which ends the wait even when the expected wake-up is missing. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE once the writer runs, as an early return would skip that close(). In the test for closing and finishing, the release itself is what is checked, so a broken release is reported first but can still block the destructor afterwards.

The first test uses a bound of two items. With only item 0 queued, waitForRoom(1) returns at once and can be called directly. After item 1 the queue holds two items, so a writer asking for a weight of 1 has to block. Pulling item 0 leaves one item, the writer is released, and item 2 goes in with wasOpen true and an empty dropped list. Without the wait, the same push into the full queue would drop items 0 and 1, and item 2 with them because its key is gone. That loss is what back-pressure is there to avoid.

The second test uses a weight bound of 10. With item 0 of weight 6 queued, a request for 4 makes exactly 10, which is allowed because the queue counts as full only above the bound. That direct call pins the comparison. After item 1 of weight 4, a writer asks for 60. Pulling item 0 leaves a weight of 4, and 64 is far above 10, so the writer must still wait. Pulling item 1 empties the queue, and only then is the writer released. A queue without the rule for the empty case would block such a writer for good.

The third test runs the same steps for close() and finish(), with a bound of one item and one item queued. Both must release the writer, as neither will accept its item any more. They differ in what remains: size() is 0 after close() and 1 after finish(). This also checks that close() discards an item that is really queued. The existing closing test has a reader blocked on an empty queue, so it has nothing to discard at that moment.

In the existing closing test I keep the awaitsKey check and read the whole result instead of one field. For push(1, true, 1) after close(), the present line sees awaitsKey false and nothing else. The new lines also require wasOpen to be false and dropped to be empty. The comment above it has to say this too, since it speaks only of the awaited key today. The later check that reopening leaves the queue empty stays as it is.

The finishing test gets a push of item 2 after finish(), which must report wasOpen as false. The next pull must then give item 1, and the one after it must still return false, so an item wrongly accepted after finish() would be caught there as well. In the overflow test I add a size check: six items are queued, three are dropped and item 6 is added, so four remain. The present checks confirm only the three dropped items and that item 3 is read next.

The helpers need the header for futures, and I include the ones for chrono, size_t and vector directly too, because the tests name those types themselves. The opening comment should mention waitForRoom(), as it describes the operations under test. The queue itself needs no change: as I read its conditions, each new expectation follows from them, and every existing check is kept.

@@ -3,17 +3,37 @@
  * weight. push() takes an item, whether it starts a group (a key) and its weight. It reports the
  * items dropped to keep within the bounds, and whether the queue now waits for a key. Drops remove
  * whole groups, oldest first. open(), close() and finish() decide whether pull() can return items.
+ * waitForRoom() blocks a writer until its item fits, the queue is empty, or it accepts no more items.
  */
 #include "media/hub/group_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace kep::host {
 namespace {
 
 using Queue = GroupQueue<int>;
+
+/** Waits for room in another thread, as a writer that wants back-pressure does. */
+std::future<void> startWaiting(Queue& queue, std::size_t bytes) {
+    return std::async(std::launch::async, [&queue, bytes] { queue.waitForRoom(bytes); });
+}
+
+/** Whether the writer still waits after a short while. A thread that is slow to start counts as waiting. */
+bool isWaiting(const std::future<void>& writer) {
+    return writer.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+/** Whether the writer stops waiting. The long limit is used up only if nothing wakes it. */
+bool isReleased(const std::future<void>& writer) {
+    return writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(GroupQueue, DeliversInOrderUntilEmpty) {
     Queue queue({8, 100});
@@ -37,6 +57,7 @@
     // Keys 0 and 3 make the groups {0, 1, 2} and {3, 4, 5}; item 6 overflows the bound of 6 and
     // drops the oldest group, so 3 is read next.
     EXPECT_EQ(queue.push(6, true, 1).dropped.size(), 3U);
+    EXPECT_EQ(queue.size(), 4U);
     int item = -1;
     ASSERT_TRUE(queue.pull(item, false));
     EXPECT_EQ(item, 3);
@@ -87,6 +108,57 @@
     EXPECT_EQ(item, 2);
 }
 
+TEST(GroupQueue, WriterWaitsForAPlace) {
+    Queue queue({2, 100});
+    queue.open();
+    queue.push(0, true, 1);
+    // One of the two places is free, so this returns at once.
+    queue.waitForRoom(1);
+    queue.push(1, false, 1);
+    const std::future<void> writer = startWaiting(queue, 1);
+    EXPECT_TRUE(isWaiting(writer));
+    int item = -1;
+    EXPECT_TRUE(queue.pull(item, false));
+    EXPECT_TRUE(isReleased(writer));
+    // With 0 pulled there is room for 2, so the rest of the group is not dropped.
+    const Queue::PushResult pushed = queue.push(2, false, 1);
+    EXPECT_TRUE(pushed.wasOpen);
+    EXPECT_TRUE(pushed.dropped.empty());
+    // Ends the wait even if the pull did not, so that a failure does not hang.
+    queue.close();
+}
+
+TEST(GroupQueue, WriterWaitsForWeight) {
+    Queue queue({100, 10});
+    queue.open();
+    queue.push(0, true, 6);
+    // A total of exactly 10 is within the bound, so there is room for a weight of 4.
+    queue.waitForRoom(4);
+    queue.push(1, true, 4);
+    // A weight of 60 is above the bound itself: the writer waits until the queue is empty.
+    const std::future<void> writer = startWaiting(queue, 60);
+    int item = -1;
+    EXPECT_TRUE(queue.pull(item, false));
+    EXPECT_TRUE(isWaiting(writer));
+    EXPECT_TRUE(queue.pull(item, false));
+    EXPECT_TRUE(isReleased(writer));
+    queue.close();
+}
+
+TEST(GroupQueue, ClosingAndFinishingReleaseTheWriter) {
+    for (const bool finishes : {false, true}) {
+        Queue queue({1, 100});
+        queue.open();
+        queue.push(0, true, 1);
+        const std::future<void> writer = startWaiting(queue, 1);
+        EXPECT_TRUE(isWaiting(writer));
+        finishes ? queue.finish() : queue.close();
+        EXPECT_TRUE(isReleased(writer));
+        // Only finish() leaves the queued item to the reader.
+        EXPECT_EQ(queue.size(), finishes ? 1U : 0U);
+    }
+}
+
 TEST(GroupQueue, ClosingWakesTheReaderAndDropsQueuedItems) {
     Queue queue({4, 100});
     queue.open();
@@ -97,8 +169,12 @@
     });
     queue.close();
     reader.join();
-    // A push after close reports no awaited key, and reopening leaves the queue empty.
-    EXPECT_FALSE(queue.push(1, true, 1).awaitsKey);
+    // A push after close is reported as ignored, with no dropped item and no awaited key, and
+    // reopening leaves the queue empty.
+    const Queue::PushResult pushed = queue.push(1, true, 1);
+    EXPECT_FALSE(pushed.wasOpen);
+    EXPECT_TRUE(pushed.dropped.empty());
+    EXPECT_FALSE(pushed.awaitsKey);
     int item = -1;
     EXPECT_FALSE(queue.pull(item, true));
     queue.open();
@@ -112,8 +188,11 @@
     queue.finish();
     int item = -1;
     EXPECT_FALSE(queue.isOpen());
+    // An item pushed after finish() is ignored.
+    EXPECT_FALSE(queue.push(2, true, 1).wasOpen);
     // Items queued before finish() are still delivered; after them pull returns false.
     EXPECT_TRUE(queue.pull(item, true));
+    EXPECT_EQ(item, 1);
     EXPECT_FALSE(queue.pull(item, true));
 }
 
